In the surface tests' expectations, `placed` writes the formula for a rotation in a plane out by hand for the turn by `rot`, and again, mixed together, for the turns by `lat` and `lon`. Signs and sine/cosine pairings have to be checked separately in each. State that formula once, so the expected corners are easy to verify by reading. The corners returned must stay the same.

`placed` does three rotations, but only the first one looks like one. The turn by `rot` is the familiar pair `x * cos - y * sin` and `x * sin + y * cos`. The turn by `lon` is the same pair again, applied to `w` and `e` inside the `mkvec` call. The turn by `lat` is the same pair too, but it is split between the line that computes `w` and the last argument of `mkvec`, with its signs rearranged. This function supplies expected values, so a wrong sign here would make a correct engine look wrong. A reader should be able to check the formula once and then check only which pair is turned by which angle.

I put the formula in a file-local `turnpair`, which turns two doubles in place by an angle in degrees. The first turn becomes `turnpair(x, y, pl.rot)`, which is safe because `x` and `y` are by-value parameters. For the latitude, I start from the height above the centre, `w = u + r`, and the northward part, `n = -s`. Turning that pair by `lat` gives `(u + r) * cos + s * sin` and `(u + r) * sin - s * cos`, which are exactly the two expressions written out today. Turning `w` and `e` by `lon` then gives the final x and y, and `n` is already z.

The engine's geometry header has `roty` and `rotz`, and calling them would be shorter still. I reject that, because these expectations are meant to be independent of the engine's own path: an error in those functions would then appear on both sides of a comparison and go unnoticed. The small helper keeps to plain double trigonometry and still computes the angle as `deg * pi / 180`, with the product first.

Take `lat = lon = 0`, `r = 1000`, no rotation, and the corner (10, 0, 0). The present lines give `s = 10` and `w = 1000`, and return (1000, 0, -10). The new lines start from `w = 1000` and `n = -10`, turn by zero twice, and return the same point. With `lat = 90` instead, the present lines give `w = 10` up to rounding and return about (10, 0, 1000). The new lines turn (1000, -10) by 90 degrees into about (10, 1000) and return the same corner. This second case would also expose a wrong sign on `n`, since x would come out as -10.

Planet mode still returns `(s, e, u)` before either base-point turn, so `r`, `lat` and `lon` have no influence there. The order of the operands changes slightly in the latitude turn, so a compiler that fuses or widens intermediate results could probably change a last bit. The catalogue tests compare these corners with tolerances of 1e-6 and 1e-9, so that should not matter. A test that pins this down should use non-zero `rot`, `lat` and `lon` together with unequal offsets, because zero angles hide a swapped sine and cosine sign.

@@ -9,22 +9,36 @@
 
 using namespace dravost;
 
+namespace {
+
+// Turns the pair (a, b) in its plane by deg degrees from a towards b, in place. Written out here
+// rather than taken from the engine's roty and rotz, which these expectations must not rest on.
+void turnpair(double& a, double& b, double deg) {
+    double t = deg * pi / 180;
+    double c = std::cos(t), s = std::sin(t);
+    double a0 = a;
+    a = a0 * c - b * s;
+    b = a0 * s + b * c;
+}
+
+}  // namespace
+
 // Turns the corner by rot degrees counter-clockwise from x towards y, so rot 90 takes (1, 0) to
 // (0, 1). It then scales it and adds the offsets, and in planet mode stops there. Otherwise the
 // frame's x points south, y east and z up at the base point. With lat = lon = 0 and r = 1000, the
 // corner (10, 0, 0) lands at (1000, 0, -10), ten metres south of (1000, 0, 0).
 vec3 placed(const placement& pl, double r, double x, double y, double z) {
-    double a = pl.rot * pi / 180;
-    double rx = x * std::cos(a) - y * std::sin(a);
-    double ry = x * std::sin(a) + y * std::cos(a);
-    double s = rx * pl.sx + pl.xoff;
-    double e = ry * pl.sy + pl.yoff;
+    turnpair(x, y, pl.rot);
+    double s = x * pl.sx + pl.xoff;
+    double e = y * pl.sy + pl.yoff;
     double u = z * pl.sz + pl.palt;
     if (pl.planetmode) return mkvec(s, e, u);
-    double phi = pl.lat * pi / 180, lam = pl.lon * pi / 180;
-    double w = s * std::sin(phi) + (u + r) * std::cos(phi);
-    return mkvec(w * std::cos(lam) - e * std::sin(lam), w * std::sin(lam) + e * std::cos(lam),
-                 (u + r) * std::sin(phi) - s * std::cos(phi));
+    // Height above the centre and the way north, turned by the latitude, become the part in the
+    // equator's plane and z; that part and the way east, turned by the longitude, become x and y.
+    double w = u + r, n = -s;
+    turnpair(w, n, pl.lat);
+    turnpair(w, e, pl.lon);
+    return mkvec(w, e, n);
 }
 
 boxtyp trianglebox(const vec3& a, const vec3& b, const vec3& c, double r) {
